The connection kind list and the "read me" link beside it take no account of how large their texts are. The font size can be raised in the settings and translations differ in length, so a long entry can be cut off when the list is open, and the link is always 100 by 13 pixels whatever its text needs. The open list should be wide enough for its longest entry, including after a language change. The link should be as large as its text needs when a screen adds it, without running under the language button or past the window's edge. Texts that fit today should look unchanged.

Two controls at the top of the wizard screens show translated text in a font whose size the user can change, and neither measures that text. `addReadMeLink` passes the fixed rectangle 460, 5, 100, 13 to `addLabel`. `fillConnectionChoice` adds labels 10, 11 and 12 to the list and selects the current kind, but never tells the list how wide it has to be when open. An open drop-down list is by default as wide as its closed field, so a longer entry is cut at the right.

The fonts come from `mainFonts()`, which are 10, 14 and 10 points plus the font size offset from the settings. Raising that offset makes the link's letters higher than 13 pixels and every text wider. A long translation of label 13 can exceed 100 pixels even at the normal size. Both controls therefore need the same thing: the extent of the text in the font that the control uses. `textSize` from the picture code is close, but it measures for a picture control or the current drawing target, and neither control here is a picture. A small helper, `textExtent`, which uses the main window's device context, depends on no picture. It takes UTF-16, which is what the list already receives from `toWide`.

For the list I use `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open part only. Windows uses the larger of this value and the control's own width, so short entries leave the list as it is now. Widening the control itself would push it into the link, which starts at x = 460. The requested width is the widest entry plus a vertical scroll bar and a little room for borders and text margins, because a larger font can make the scroll bar appear. The measuring belongs in `fillConnectionChoice` rather than where the list is created, since that function also runs after a language change, and a later, shorter set of labels then replaces the earlier minimum.

Suppose the widest entry measures 500 pixels, the scroll bar is 17 pixels wide and `SM_CXEDGE` is 2. Today no minimum is set, so the open list has only the control's own width. With the new code the minimum is 500 + 17 + 8 = 525 pixels, and the whole entry fits.

For the link, 100 by 13 stays as the lower bound, so a label that fits keeps exactly the rectangle it has now. That matters because a smaller clickable area would be a change nobody wants. A label measuring 120 by 16 pixels is given 100 by 13 today and loses its right end and its lowest rows. It will get 120 by 16 if there is that much room to its right. The position stays at (460, 5), so the link grows to the right and downwards. The list's closed field probably grows downwards with its font in the same way, which should keep the two texts roughly level.

Growth to the right needs a limit, because the language button, control 1000, is shared by every screen. I read its actual rectangle instead of assuming a position: if it starts to the right of x = 460 and overlaps the link's rows, its left edge is the limit. Otherwise the limit is `kMainClientWidth`, which is 640, so the link can be at most 180 pixels wide. If the button leaves less than 100 pixels, the link still gets its present 100, so no layout becomes worse than it is now.

The link is measured only when a screen adds it. A language change while the screen stays open probably just replaces the label's text, and the link then keeps its size until the screen is built again. I accept that, because this function has no part in relabelling. The header's description of the link as blue and at (460, 5) also stays true.

A test can read `CB_GETDROPPEDWIDTH` after filling the list with a large font and check that it is at least the measured width of each entry. It should also check that a short label 13 in the normal font still gives a 100 by 13 link, and that a long one ends no further right than the button or x = 640. The entries, their order and the selected kind should be checked as unchanged. One compile detail needs care: `windows.h` may define `min` and `max` as macros, so I write `std::max<int>` and `std::min<int>`, which those macros do not match and which also accept the `LONG` members of `SIZE`.

@@ -11,12 +11,44 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace tansy {
 namespace {
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr int kConnectionScreen = 3;
 constexpr int kPluggedX = 475;
+// The read-me link: its place, and its size unless the text needs more.
+constexpr int kLinkX = 460;
+constexpr int kLinkY = 5;
+constexpr int kLinkWidth = 100;
+constexpr int kLinkHeight = 13;
+
+// The pixels a text takes in a control of the main window.
+SIZE textExtent(const std::wstring& text, HFONT font) {
+    SIZE size{0, 0};
+    HDC dc = GetDC(mainWindow());
+    if (!dc) return size;
+    HGDIOBJ before = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(mainWindow(), dc);
+    return size;
+}
+
+// How far right a link of that height may reach: to the language button when
+// it stands beside the link, otherwise to the window's edge.
+int linkRightLimit(int height) {
+    HWND button = GetDlgItem(mainWindow(), kLanguageButtonId);
+    RECT area;
+    if (button && GetWindowRect(button, &area)) {
+        MapWindowPoints(HWND_DESKTOP, mainWindow(), reinterpret_cast<POINT*>(&area), 2);
+        if (area.left > kLinkX && area.top < kLinkY + height && area.bottom > kLinkY)
+            return area.left;
+    }
+    return kMainClientWidth;
+}
 
 // Labels of the connection screen, whichever screen is shown.
 std::string connectionLabel(int n) {
@@ -47,10 +79,16 @@
     HWND list = GetDlgItem(mainWindow(), id);
     if (!list) return;
     ComboBox_ResetContent(list);
+    int widest = 0;
     for (int label : {10, 11, 12}) {
         std::wstring text = toWide(" " + connectionLabel(label));
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        widest = std::max<int>(widest, textExtent(text, mainFonts().regular).cx);
+    }
+    // The open list shows its longest entry whole, beside a scroll bar and
+    // within its borders; it never gets narrower than the control.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
     ComboBox_SetCurSel(list, gProject.connectionKind - 1);
 }
 
@@ -72,8 +110,13 @@
 }
 
 HWND addReadMeLink() {
+    const std::string text = connectionLabel(13);
+    const SIZE needed = textExtent(toWide(text), mainFonts().link);
+    const int height = std::max<int>(kLinkHeight, needed.cy);
+    const int room = linkRightLimit(height) - kLinkX;
+    const int width = std::max<int>(kLinkWidth, std::min<int>(needed.cx, room));
     HWND link =
-        addLabel(connectionLabel(13), 460, 5, 100, 13, mainFonts().link, kLinkBlue, SS_NOTIFY);
+        addLabel(text, kLinkX, kLinkY, width, height, mainFonts().link, kLinkBlue, SS_NOTIFY);
     markClickable(GetDlgCtrlID(link));
     return link;
 }
